The Home page benchmarks repeat their scaffolding. The timed loop that ends in a pass of the event loop is written out three times. The setup of a page in a given view is written out twice, with the view named by a raw string. The view-building code also puts the stored view back to the map afterwards, although both page setups store the view they need. Put the shared parts in one place each and name views by the model's own type, so the figures stay comparable. Benchmark names, the `boardRebuilds` counter and the work timed per round must stay the same.

Three benchmark bodies in this file share one shape. `buildView`, `BM_HomeDialTickAndPaint` and `BM_HomeSelectArea` each loop over `state`, do one piece of work and then call `bench::drainEvents()`. That last call belongs to the measurement, because the widgets a rebuild lets go are deleted there. If one copy lost it, old content would pile up from round to round, and that figure would no longer mean the same as the others. Nothing in the present code ties the three loops together.

The page setup is repeated too. `buildView` and `BM_HomeSelectArea` both take the fixture, store a view under `HomeModel::kViewKey`, make a `HomePage` over the model and resize it to 1240 by 900. If someone changes the size in one of them, the build figure and the selection figure describe pages of different sizes, with no warning. I want that size and that order of steps written once.

The view travels as text, either `QStringLiteral("map")` or `QStringLiteral("day")`. `HomeModel` already has a `View` enum and a static `rawValue` that gives the stored text, and its header says that any other text reads as the map. So a typo such as "dya" in the day benchmark would compile and would time the map view under the day view's name. With `HomeModel::View` as the parameter type, the same slip is a compile error.

I split the shared code into two small function templates. `timeSteps` holds the loop and the drain, and takes any callable. `timePage` stores the view, makes and sizes the page, and hands the page to its step through `timeSteps`. The dial benchmark has no page, so it uses `timeSteps` directly. A single helper that always made a page would not suit it. A template parameter also avoids the indirect call that `std::function` would put into each timed round, which matters in a file whose purpose is timing.

I considered registering one function with arguments instead of keeping `BM_HomeMapViewBuild` and `BM_HomeDayViewBuild`. That would probably change the names the benchmark library reports, and anyone comparing figures or filtering by name would lose the match. The two wrappers are one line each, so they stay, and just their argument changes from a string to an enum value.

At its end `buildView` stores "map" again. Both places that make a page store their own view just before they make it, so no page depends on that reset, and I drop it. For the day build, the setting reads "map" after the function returns today and will read "day" afterwards. If `BM_HomeSelectArea` runs next, `timePage` stores "map" before its page is made, so it starts from the same view either way. The dial is the one case in between: it is made from the rhythm board and the `HomeModel`, and it probably reads the layer settings but not the view.

The text stored during the timed part does not change. For the day build, the present lines pass "day" to `setString`, and the new lines pass `HomeModel::rawValue(HomeModel::View::day)`, which is also "day". For the map build both give "map". In a day round the work is still one `page.rebuild()` followed by one `bench::drainEvents()`. In a dial round `now` still moves on by 60 seconds, so the first round paints 00:01, before the render and the drain.

Two details shift slightly. `BM_HomeSelectArea` now reaches the model through `page.home()` instead of `feature<HomeModel>()`. The page is built over the same app model, so this is almost certainly the same object, and it is in any case the one whose selection the page shows. The index `i` stays outside the step and is captured by reference, so successive rounds still walk through `allKinds` and wrap at its size. In `buildView` the `boardRebuilds` counter is now read once the page is gone; destroying a page should not touch the phone data, so the count should not move.

There is no unit test to add for a benchmark file. What the smoke run should confirm is that all four benchmarks still run under their present names and that the two build benchmarks still report `boardRebuilds`. Running `BM_HomeSelectArea` right after `BM_HomeDayViewBuild` is the order worth checking, since it is the one that used to follow the reset. A quick comparison of figures before and after would also show whether the extra lambda layer is inlined, as I expect in an optimised build.

@@ -22,28 +22,39 @@
     return bench::threeYearWorld();
 }
 
-// Builds the page's content for one view again and again.
-void buildView(benchmark::State& state, const QString& view) {
+// Times `step` again and again. What a step lets go is deleted with the next
+// pass of the event loop, as on screen.
+template <class Step>
+void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        bench::drainEvents();
+    }
+}
+
+// Times `step` on a Home page made with `view` on screen.
+template <class Step>
+void timePage(benchmark::State& state, HomeModel::View view, Step step) {
     Fixture& f = fixture();
-    f.settings->setString(HomeModel::kViewKey, view);
+    f.settings->setString(HomeModel::kViewKey, HomeModel::rawValue(view));
     HomePage page(*f.model);
     page.resize(1240, 900);
-    for (auto _ : state) {
-        page.rebuild();
-        // The old content goes with the next pass of the event loop, as on screen.
-        bench::drainEvents();
-    }
-    state.counters["boardRebuilds"] = double(f.model->boards().rebuilds());
-    f.settings->setString(HomeModel::kViewKey, QStringLiteral("map"));
+    timeSteps(state, [&] { step(page); });
+}
+
+// Builds the page's content for one view again and again.
+void buildView(benchmark::State& state, HomeModel::View view) {
+    timePage(state, view, [](HomePage& page) { page.rebuild(); });
+    state.counters["boardRebuilds"] = double(fixture().model->boards().rebuilds());
 }
 
 void BM_HomeMapViewBuild(benchmark::State& state) {
-    buildView(state, QStringLiteral("map"));
+    buildView(state, HomeModel::View::map);
 }
 BENCHMARK(BM_HomeMapViewBuild)->Unit(benchmark::kMillisecond);
 
 void BM_HomeDayViewBuild(benchmark::State& state) {
-    buildView(state, QStringLiteral("day"));
+    buildView(state, HomeModel::View::day);
 }
 BENCHMARK(BM_HomeDayViewBuild)->Unit(benchmark::kMillisecond);
 
@@ -53,26 +64,19 @@
     dial.resize(640, 640);
     QImage canvas(640, 640, QImage::Format_ARGB32_Premultiplied);
     QDateTime now(QDate(2026, 12, 14), QTime(0, 0), QTimeZone::utc());
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         now = now.addSecs(60);
         dial.setNow(now);
         dial.render(&canvas);
-        bench::drainEvents();
-    }
+    });
 }
 BENCHMARK(BM_HomeDialTickAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_HomeSelectArea(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.settings->setString(HomeModel::kViewKey, QStringLiteral("map"));
-    HomePage page(*f.model);
-    page.resize(1240, 900);
-    HomeModel& home = f.model->feature<HomeModel>();
     size_t i = 0;
-    for (auto _ : state) {
-        home.setSelected(HomeBoard::allKinds[i++ % HomeBoard::allKinds.size()]);
-        bench::drainEvents();
-    }
+    timePage(state, HomeModel::View::map, [&i](HomePage& page) {
+        page.home().setSelected(HomeBoard::allKinds[i++ % HomeBoard::allKinds.size()]);
+    });
 }
 BENCHMARK(BM_HomeSelectArea)->Unit(benchmark::kMillisecond);
 
